The tests for the preference enums check the integer behind a case and the conversion back from an integer, but they never look at `allCases`, which the same headers provide for these types. If that list dropped a case or came out in the wrong order, this test file would still pass. Please cover it for all seven preference enums: the list should hold exactly the cases that convert from an integer, in raw value order. The tests should also confirm that the list and both conversions are usable in constant expressions, since they are declared constexpr and nothing here relies on that yet.

The opening comment of the test describes what is checked: `rawValue` gives the integer for a case, `fromRawValue` accepts 0 through the last case, and cases compare and hash by value. It does not mention `allCases`, although `RawValue.h` declares it next to the two conversions and `PreferenceTypes.h` brings it in. For a preference enum, that list is what code would naturally walk to offer each choice, so it deserves the same protection as the conversions.

The gap is easy to show with an example. Suppose `allCases<CommandShortcuts>` came out as `onRemoteComputer`, `onWhenUsingFullScreen`, `onThisComputer`. The raw values 0, 1 and 2 would still convert both ways, so the present checks would pass. With the new check, the second element has raw value 2 where 1 is expected, and the build stops.

The file already has a habit that fits here: the underlying types are verified in a `static_assert`, so a changed type breaks the build instead of a test. `allCases` is a constexpr variable template, and `rawValue` and `fromRawValue` are constexpr functions. I can therefore write a small constexpr predicate that walks the list and assert it for all seven enums. One assertion then covers both the contents of the list and the fact that all three facilities work at compile time. If somebody removed constexpr from either conversion, the assertion would no longer compile, whereas a purely runtime loop would not notice.

The predicate keeps a counter that starts at 0. For each element, it requires that the raw value equals the counter and that converting the counter back gives the same element. After the loop, it requires that the counter itself no longer converts. That last condition catches a list that is too short. For `LogginLevel`, the full list leaves the counter at 4, `fromRawValue` returns nullopt, and the result is true. If the list lacked `allLevel`, the counter would stop at 3, which converts to `allLevel`, and the result would be false. An empty list fails in the same way, because 0 converts.

This predicate compares the list with the conversions, so it only shows that they agree. Both derive from `lastCase` in `RawValue.h`, and a wrong last case would shift them together. `expectCases` already receives the expected last raw value as a literal from its caller, which makes it the right place to tie the length of the list to an independent number. The expected length is `last + 1`, so `CommandShortcuts`, called with 2, must have three cases. I put this check at the top of the function because the loop below it uses `ASSERT_TRUE`, which returns from the function at the first failure and would otherwise hide the length result.

I also want one test that spells out each list by name. Strictly speaking, the order follows from other checks taken together, but a written list does not depend on `rawValue` or `fromRawValue` at all. It also states the expected order in a form that a reader can compare directly with the enum definitions. Arrays of different lengths have no common `operator==`, so when a case is added and becomes the last one, this test stops compiling until the list is updated. I consider that a benefit, since it follows the same reasoning as the existing assertion on the underlying types.

I considered putting everything into `expectCases` as runtime checks. That would need less new code, but it would leave the constexpr property untested, and it would report an order problem only when the tests run. I also considered asserting each element separately with `allCases<LogginLevel>[0]` and so on. Comparing whole arrays is shorter and cannot forget an element.

There are a few details to get right. The `std::array` expressions contain commas, so inside `EXPECT_EQ` they need their own parentheses, or the preprocessor would split them into extra macro arguments. The length comparison converts `last` to `std::size_t` before adding 1, which avoids comparing signed with unsigned. This is safe because the callers pass small non-negative numbers. The file should include `<array>` and `<cstddef>` itself, since it now uses both directly.

The opening comment has to mention the list and the compile-time use, otherwise it would understate what the file checks. The existing checks keep their meaning, and nothing outside the tests needs to change: the headers already define the list as counting from 0 to the last case, so the new expectations follow from the code as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the preference enums against the integers the store holds. Each enum has std::int64_t as
  * its underlying type, and rawValue gives the integer for a case. fromRawValue accepts exactly 0
- * through the last case and returns nullopt for anything else. Cases must also compare and hash by
- * value so that they work in unordered sets.
+ * through the last case and returns nullopt for anything else. allCases lists exactly those cases in
+ * raw value order, and the list and both conversions work in constant expressions. Cases must also
+ * compare and hash by value so that they work in unordered sets.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,9 +28,31 @@
               isSigned64<DefaultConnectionMode> && isSigned64<ServerScreenControlMode> &&
               isSigned64<CommandShortcuts> && isSigned64<ScaleImageMode>);
 
+/// Whether `allCases` holds exactly the cases that convert from an integer, in raw value order.
+template <typename Type>
+constexpr bool listsCasesInOrder() {
+    std::int64_t expected = 0;
+    for (const Type value : allCases<Type>) {
+        if (rawValue(value) != expected || fromRawValue<Type>(expected) != value) {
+            return false;
+        }
+        ++expected;
+    }
+    // The list is complete only if the next integer is no longer a case.
+    return !fromRawValue<Type>(expected).has_value();
+}
+
+// Also shows that the list and both conversions can be used in constant expressions.
+static_assert(listsCasesInOrder<LogginLevel>() && listsCasesInOrder<DefaultMicrophoneSettings>() &&
+              listsCasesInOrder<DefaultAccessLevel>() && listsCasesInOrder<DefaultConnectionMode>() &&
+              listsCasesInOrder<ServerScreenControlMode>() && listsCasesInOrder<CommandShortcuts>() &&
+              listsCasesInOrder<ScaleImageMode>());
+
 /// Whether `type` has exactly the cases 0 to `last`.
 template <typename Type>
 void expectCases(std::int64_t last) {
+    // The list of cases must be as long as the range, which the caller gives independently.
+    EXPECT_EQ(allCases<Type>.size(), static_cast<std::size_t>(last) + 1);
     // Every raw value from 0 up to last must convert and map back to itself.
     for (std::int64_t raw = 0; raw <= last; ++raw) {
         ASSERT_TRUE(fromRawValue<Type>(raw));
@@ -73,6 +98,26 @@
     expectCases<ScaleImageMode>(1);
 }
 
+// The lists are spelled out by name. Arrays of different lengths do not compare, so a list that
+// grows or shrinks breaks the build here, and a wrong order fails the test.
+TEST(PreferenceTypes, AreListedByNameInRawValueOrder) {
+    EXPECT_EQ(allCases<LogginLevel>,
+              (std::array{LogginLevel::noLoggin, LogginLevel::lowLevel, LogginLevel::highLevel,
+                          LogginLevel::allLevel}));
+    EXPECT_EQ(allCases<DefaultMicrophoneSettings>,
+              (std::array{DefaultMicrophoneSettings::mute, DefaultMicrophoneSettings::unmute}));
+    EXPECT_EQ(allCases<DefaultAccessLevel>,
+              (std::array{DefaultAccessLevel::viewOnly, DefaultAccessLevel::fullControl}));
+    EXPECT_EQ(allCases<DefaultConnectionMode>,
+              (std::array{DefaultConnectionMode::controlRemoteComputer, DefaultConnectionMode::allowRemoteComputer}));
+    EXPECT_EQ(allCases<ServerScreenControlMode>,
+              (std::array{ServerScreenControlMode::notPinned, ServerScreenControlMode::alwaysOnTop}));
+    EXPECT_EQ(allCases<CommandShortcuts>,
+              (std::array{CommandShortcuts::onRemoteComputer, CommandShortcuts::onThisComputer,
+                          CommandShortcuts::onWhenUsingFullScreen}));
+    EXPECT_EQ(allCases<ScaleImageMode>, (std::array{ScaleImageMode::windowed, ScaleImageMode::fullScreen}));
+}
+
 // Enums hash through std::hash, so the duplicate collapses and three insertions leave two cases.
 TEST(PreferenceTypes, AreEqualAndHashedByTheirCase) {
     EXPECT_EQ(fromRawValue<LogginLevel>(3), LogginLevel::allLevel);
